When a hard disk test finds a wrong image, it reports only that two strings of 16 MB are unequal, so nobody can tell which sectors the run damaged. The fixture also ignores failures to open or write its scratch files, so a full disk looks like an emulator fault. Image mismatches should name the differing sectors, and scratch file failures should name the file. The repeated deterministic run should have its exit code and image checked too. Please also cover `--hdd` given alongside a stored drive: the option's image is used and the stored one stays untouched.

The point of these tests is what a run does to the bytes of an image file. The round trip case expects two sectors to be inverted and every other byte to stay as it was. The checks for that are bare string comparisons inside `EXPECT_TRUE`, such as `after == Inverted(before)`. When one fails, the output is the expression, the word false and, in one place, the fixed text "the image holds other changes". That is no help in finding the fault.

The kind of damage matters a lot here. `Slice` is 8 MB, so with 512-byte sectors the boundary lies at sector 16384, and `Inverted` flips bytes 8388096 up to, but not including, 8389120, which are sectors 16383 and 16384. If a run also touched sector 16385, that would suggest a count that is one too high. If sector 0 changed instead, that would suggest a lost address byte. Today both give the same failure text.

Using `EXPECT_EQ` on the strings is the obvious alternative, but it would print two 16 MB binary strings, or try to work out a line difference between them. So I want a comparison of its own that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, and the framework prints its message on failure without any text streamed at the call.

The comparison, `SameImage`, first looks at the sizes, because a grown or shortened image is a different fault from a changed sector and deserves its own sentence. If the contents are equal it returns success at once. Otherwise it walks the image in steps of `SectorBytes` and notes, for each differing sector, its number, the first differing byte within it and both values. A last sector that is not whole is handled by taking the smaller of the sector's end and the image's end.

A badly broken run could change every sector, and 32768 lines are no better than none. I list the first eight and then say how many more there are, while the total stands at the front. Eight lines are enough to show a pattern such as a shifted range.

As an example, take four sectors of 'a' and a copy with 'b' at bytes 3 and 9 of sector 1 and 'c' in the very last byte. A plain comparison yields only false. `SameImage` says "sectors that differ: 2", then "sector 1, byte 3: 98 instead of 97" and "sector 3, byte 511: 99 instead of 97". The second change in sector 1 adds no line, because one line per sector is the unit I care about.

The comparison is only as good as the strings it gets, and there the fixture has a weakness. `Write` sends the bytes to a temporary `std::ofstream` and never asks whether that worked, and `Read` returns an empty string when the file cannot be opened. If the temporary folder is full, the image is cut short, `before` is read from the short file, and the test goes on as though the setup were sound.

The worst outcome is in `Inverted`. With an empty `before`, its loop starts at index 8388096 of an empty string, which is undefined behaviour in the test itself. I could guard that loop, but the cause lies earlier. `Write` should close the stream and throw when it has failed, and `Read` should throw when the file does not open. Closing before the check matters, since buffered bytes may fail only when they are flushed.

I use `std::runtime_error` with the path in its message, as the test framework reports an exception from a test body as a failure of that test. This also affects the reading of a run's captured output: a child that could not even create its output file would now be reported as an unreadable file instead of an empty text. That is more accurate. The type comes from `<stdexcept>`, so I include that header directly, along with `<algorithm>` for `std::min`.

The repeated deterministic run has a gap of its own. It restores the image, runs again and compares the output and the statistics, but it looks neither at the exit code nor at the image. The program and its input are the same, so the second run must stop the same way and leave the same bytes as the first. Comparing against `after` says exactly that. The first run with a stored drive also lacks an exit code check, and since it ends with the same "HDD OK" output as the round trip, `ExitStopped` is what it should give.

The remaining question is which image wins when both a stored drive and `--hdd` exist. The existing case's name says that the stored drive is used without the option, and the options header describes `--hdd` as the hard disk, switched on. From those two I conclude that the option's image replaces the stored one, whether the stored drive is on or off. A mistake here would write to a disk the user did not name, so it deserves a case.

That case gives both files the same contents and runs with the stored drive first on and then off. Afterwards the option's image must be inverted at the slice boundary and the stored image must be unchanged. Equal contents do not hide a mix-up, because using the wrong file would leave the first as it was and invert the second. I make the option's image anew in each round, as the previous round has inverted it, and a `SCOPED_TRACE` tells the two rounds apart.

The settings text would then be needed in several places with only the image and True or False differing. I move it into a small `Settings` helper of the fixture. It must produce the same XML as the two literals that stand in the stored drive case now, so what the program reads there does not change.

The comparison needs a test of its own, since a helper that always returned success would quietly weaken every case using it. It should pin down that equal images pass, the exact message for two differing sectors, the sentence for a short image and the limit of the list. With ten differing sectors, sector 7 must be listed, sector 8 must not, and the text must mention two more. All of this works on strings of a few kilobytes and needs no run of the emulator.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t Slice = size_t(8) << 20;
+constexpr size_t SectorBytes = 512;
 const std::string Model = "Kestrel CompactFlash 16 MB              \r\n";
 
 struct TRun {
@@ -29,6 +32,31 @@
   std::string Out;
   std::string Err;
 };
+
+// Compares two images sector by sector. A mismatch names the first sectors
+// that differ, each with its first differing byte, and counts the others.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t MaxListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t start = 0; start < expected.size(); start += SectorBytes) {
+    const size_t end = std::min(start + SectorBytes, expected.size());
+    size_t i = start;
+    while (i < end && actual[i] == expected[i]) ++i;
+    if (i == end) continue;
+    if (++differing > MaxListed) continue;
+    list += "\n  sector " + std::to_string(start / SectorBytes) + ", byte " + std::to_string(i - start) +
+            ": " + std::to_string(int(uint8_t(actual[i]))) + " instead of " +
+            std::to_string(int(uint8_t(expected[i])));
+  }
+  if (differing > MaxListed) list += "\n  and " + std::to_string(differing - MaxListed) + " more";
+  return ::testing::AssertionFailure() << "sectors that differ: " << differing << list;
+}
 
 class KestrelRunHdd : public ::testing::Test {
  protected:
@@ -45,10 +73,14 @@
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + Path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + Path(name));
   }
   // 16 MB whose byte i is (i * 7 + i / 509) & 0xFF: no two sectors alike.
   std::string MakeImage(const std::string& name, size_t size = 2 * Slice) const {
@@ -90,8 +122,14 @@
   // The image after the round trip: the two sectors at the slice boundary
   // inverted, every other byte as before.
   static std::string Inverted(std::string image) {
-    for (size_t i = Slice - 512; i < Slice + 512; ++i) image[i] = char(~image[i]);
+    for (size_t i = Slice - SectorBytes; i < Slice + SectorBytes; ++i) image[i] = char(~image[i]);
     return image;
+  }
+
+  // Stored settings with `image` in the hard disk drive, switched on or off.
+  static std::string Settings(const std::string& image, bool enabled) {
+    return std::string("<CONFIG><Hdd><Enabled Value=\"") + (enabled ? "True" : "False") +
+           "\"/><ImageFile Value=\"" + image + "\"/></Hdd></CONFIG>";
   }
 
   fs::path Dir;
@@ -107,13 +145,15 @@
   EXPECT_EQ(r.Out, Model + "HDD OK\r\n");
   const std::string after = Read("card.img");
   ASSERT_EQ(after.size(), 2 * Slice);
-  EXPECT_TRUE(after == Inverted(before)) << "the image holds other changes";
+  EXPECT_TRUE(SameImage(after, Inverted(before)));
 
   // The same run again on the same bytes takes exactly as many instructions
   // and clocks: the busy times count emulated clocks.
   Write("card.img", before);
   const TRun again = Run(args);
+  EXPECT_EQ(again.ExitCode, ExitStopped) << again.Err;
   EXPECT_EQ(again.Out, r.Out);
+  EXPECT_TRUE(SameImage(Read("card.img"), after));
   auto stats = [](const std::string& err) { return err.substr(0, err.find("host")); };
   EXPECT_EQ(stats(again.Err), stats(r.Err));
   EXPECT_NE(r.Err.find("instructions: "), std::string::npos);
@@ -122,22 +162,38 @@
 TEST_F(KestrelRunHdd, StoredDriveIsUsedWithoutTheOptionAndOnlyWhenSwitchedOn) {
   const std::string image = MakeImage("stored.img");
   const std::string before = Read("stored.img");
-  const std::string settings =
-      "<CONFIG><Hdd><Enabled Value=\"True\"/><ImageFile Value=\"" + image + "\"/></Hdd></CONFIG>";
+  const std::string settings = Settings(image, true);
   Write("Kestrel.xml", settings);
   TRun r = Run({"--ram", Program(), "--deterministic", "--until-halt", "--timeout", "60"});
+  EXPECT_EQ(r.ExitCode, ExitStopped) << r.Err;
   EXPECT_EQ(r.Out, Model + "HDD OK\r\n") << r.Err;
-  EXPECT_TRUE(Read("stored.img") == Inverted(before));
+  EXPECT_TRUE(SameImage(Read("stored.img"), Inverted(before)));
   EXPECT_EQ(Read("Kestrel.xml"), settings);
 
   // Switched off, the ports read 0xFF: BSY for ever, so the program waits.
   Write("stored.img", before);
-  Write("Kestrel.xml",
-        "<CONFIG><Hdd><Enabled Value=\"False\"/><ImageFile Value=\"" + image + "\"/></Hdd></CONFIG>");
+  Write("Kestrel.xml", Settings(image, false));
   r = Run({"--ram", Program(), "--deterministic", "--until-halt", "--max-cycles", "200000"});
   EXPECT_EQ(r.ExitCode, ExitMaxCycles) << r.Err;
   EXPECT_EQ(r.Out, "");
-  EXPECT_TRUE(Read("stored.img") == before);
+  EXPECT_TRUE(SameImage(Read("stored.img"), before));
+}
+
+TEST_F(KestrelRunHdd, OptionIsUsedInPlaceOfTheStoredDrive) {
+  const std::string stored = MakeImage("stored.img");
+  const std::string before = Read("stored.img");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "stored drive switched on" : "stored drive switched off");
+    // The same bytes as the stored image: only the file written tells them apart.
+    const std::string image = MakeImage("card.img");
+    Write("Kestrel.xml", Settings(stored, enabled));
+    const TRun r =
+        Run({"--ram", Program(), "--hdd", image, "--deterministic", "--until-halt", "--timeout", "60"});
+    EXPECT_EQ(r.ExitCode, ExitStopped) << r.Err;
+    EXPECT_EQ(r.Out, Model + "HDD OK\r\n");
+    EXPECT_TRUE(SameImage(Read("card.img"), Inverted(before)));
+    EXPECT_TRUE(SameImage(Read("stored.img"), before));
+  }
 }
 
 TEST_F(KestrelRunHdd, UnusableImageIsAUsageErrorBeforeAnythingRuns) {
@@ -171,7 +227,36 @@
   EXPECT_EQ(r.ExitCode, ExitStopped) << r.Err;
   // The write is refused with ERR and ABRT.
   EXPECT_EQ(r.Out, Model + "HDD ERROR 51 04\r\n");
-  EXPECT_TRUE(Read("card.img") == before);
+  EXPECT_TRUE(SameImage(Read("card.img"), before));
+}
+
+// The comparison the cases above rest on.
+TEST(KestrelRunHddCompare, MismatchNamesTheSectorsThatDiffer) {
+  const std::string expected(4 * SectorBytes, 'a');
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  std::string actual = expected;
+  actual[SectorBytes + 3] = 'b';
+  actual[SectorBytes + 9] = 'b';
+  actual[4 * SectorBytes - 1] = 'c';
+  const ::testing::AssertionResult changed = SameImage(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sectors that differ: 2"
+               "\n  sector 1, byte 3: 98 instead of 97"
+               "\n  sector 3, byte 511: 99 instead of 97");
+
+  const ::testing::AssertionResult shortened = SameImage(std::string(SectorBytes, 'a'), expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "the image has 512 bytes instead of 2048");
+
+  // Only the first eight are listed.
+  const std::string many =
+      SameImage(std::string(10 * SectorBytes, 'b'), std::string(10 * SectorBytes, 'a')).message();
+  EXPECT_NE(many.find("sectors that differ: 10"), std::string::npos) << many;
+  EXPECT_NE(many.find("sector 7, byte 0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("sector 8,"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 TEST(KestrelRunHddOptions, HelpNamesTheOption) {
